The window event tests leave several behaviours unpinned. Page listeners register for close requests, but no test raises one, and a window's destruction and a page reload are not exercised either. When reports repeat, page events are checked by name without their payloads. Nothing shows which window hears first when the focus moves, whether a value that returns counts as a new change, or what a late listener hears. Please cover these cases, and check that a delivery reaches the handler registered for its event, so that regressions here cannot pass unnoticed.

The starting point is the list of names in `kPageEvents`. It ends with `trellis://close-requested`, so the page registers a handler for that event together with the other six. The changes that the tests inject are `WindowChange` values, and that variant holds a resize, a move, a focus change, a scale change and a theme change. A close request is not among them, so the seventh handler is registered and never proved to work. The same holds for the destruction of a window, which native listeners receive as its own kind of `WindowEvent`.

The second weakness is in the test about repeated reports. Its page half collects only `message["event"]` and compares five names. The payloads are delivered in the same messages and ignored. The test therefore proves that five page events arrive in the right order, but not that each one carries the value that was reported.

Take the resize to 700 x 500 in that test. Under the present check, a delivery of `trellis://resize` with a null payload, or with the window's old size, passes. Under the new check the expected entry is the name paired with `size_value(700, 500, 1)`, so both mistakes fail. The scale change to 1.5 with 1050 x 750 is the more telling example, because its payload must hold the scale and a logical size of 700 x 500 as well as the physical one.

I do not want to write the loop over `deliveries` again in each test that needs names and payloads. A small helper, `heard_in_page`, turns the deliveries since a script count into two-element arrays of name and payload. A failed comparison then prints the whole sequence, which says more than a mismatch at one index. The plain names stay available through `names_for`, which remains the right tool when two ranges of handlers have to be told apart.

The case loop in the first test checks that one delivery arrives with the right name and payload. It does not check the handler number, although the comment above `kPageEvents` says that the order of the names fixes it. If a blur were sent to the focus handler under the name `trellis://blur`, the loop would accept it. I look the number up from the list's order with `handler_of`, so with a first handler of 100 a blur must arrive at 103. The lookup uses `std::find`, which needs `<algorithm>`.

Repeats and returns are two different things, and the tests should keep them apart. A window that goes from 1200 x 760 to 1200 x 761 and back has changed twice, and both changes must be heard. An implementation that remembered every value it had ever sent would drop the second one. I also let a move come between two identical resizes, because the repeat must still be recognised when another kind of report arrives in the meantime. Since 761 differs from 760 in the height alone, and the move to (100, 99) differs in y alone, a comparison that looks at one component fails as well.

The test without a listener injects a size, a focus loss and a dark theme, and then reads the facts back through the queries. It stops there, so it does not say what a listener hears if it registers at that moment. I extend it with a late native listener and a late page. The three facts are reported again and must raise nothing, and then a focus gain must arrive exactly once on both sides. This shows that the values are tracked even while nobody listens. Extending this test fits better than a separate one, because its first half already builds the state that the second half needs.

Focus needs a common log. The backend's contract says that a focus gain leaves the window that had the focus, and that this window hears of it first. With a separate list per window the order between the two windows is lost, because each list holds just its own lines. `listen_in_order` writes to one list and puts the label before each line. Moving the focus to the side window and back must then give the main loss, the side gain, the side loss and the main gain. The page's deliveries are checked by handler number in the same order.

Close requests carry no value, so there is nothing to compare and a second request is news in its own right. I inject two and expect two lines natively and two deliveries in the page. The shell probably has its own reaction to a close request for the main window, so I use the side window and register a listener that calls `cancel_close`. The outcome then does not depend on what the shell or the page decides. The window must still be found by its label afterwards, and it must still report a later resize.

I considered letting an uncancelled request close the side window and expecting a destruction after it. That would mix two questions, and a page listener for the event may well influence the answer, which would have to be checked first. `inject_window_destroyed` is the direct route, since it removes the window by other means than a close request. The side listener must hear one line, the lookup by label must find nothing, and the loop must go on. A resize of the main window to 900 x 600 then shows that its own listeners are intact.

A reload is the remaining gap. The host interface says that whatever the old page registered with the core goes when a new page is committed. A native listener belongs to the application and not to the page, so it has to survive. The test therefore resizes once after the reload and expects the native line with no delivery in the page. The page then registers again from handler 200, and the next resize must be delivered once, to the new range. A leftover old handler would show up as a second delivery.

I take the script count again after the reload and after the new registration. The comparison then does not depend on whether the backend keeps or clears its record of evaluated scripts when a page is committed. The same habit is already used in this code: count first, inject, drive, and then read what came after the count.

Four tests now need the second window. The test that has it today builds it in a lambda given to the constructor of `PluginPage`, and copying those lines three times would invite drift. I move that body into `add_side_window` and pass the function instead. The definition stays as it is: a copy of the first one, labelled "side", with `focus` off. The existing expectations of that test therefore keep their meaning.

No existing check becomes weaker. The five names in the repeated-report test are still compared in order, now with their payloads beside them, and the other current expectations stay. The comments need care as well. The introduction should mention close requests, destruction and reloads, and the comment on the test without a listener should say that a listener arrives later. What must be confirmed by running is that the backend and the core behave as their interfaces state, chiefly for the reload and for the page's delivery of close requests.

@@ -1,8 +1,11 @@
 // Window events on the headless backend: what the system reports of a
 // window reaches the window's native listeners and the pages that listen to
-// it, once per change, and the window queries agree with it.
+// it, once per change, and the window queries agree with it. Requests to
+// close, the end of a window and the reload of a listening page are covered
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
 // through plugin:event|listen. Events delivered to those handlers are read back from the scripts
 // evaluated after a recorded count. Reports that change nothing or repeat a change must raise
 // nothing, changes without a listener must still update the query answers, and each listener hears
-// only the window it targets. The order of kPageEvents fixes which handler number each event name
-// gets.
+// only the window it targets. A request to close is no change of a value, so each one is heard,
+// repeated or not. The order of kPageEvents fixes which handler number each event name gets;
+// handler_of gives that number back.
 const std::vector<std::string> kPageEvents = {"trellis://resize", "trellis://move",         "trellis://focus",
                                               "trellis://blur",   "trellis://scale-change", "trellis://theme-changed",
                                               "trellis://close-requested"};
@@ -74,6 +78,42 @@
   return heard;
 }
 
+// What the native listeners of several windows have heard, in one list: each
+// line starts with its window's label, so the order between windows shows.
+std::shared_ptr<std::vector<std::string>> listen_in_order(PluginPage& page, const std::vector<std::string>& labels) {
+  auto heard = std::make_shared<std::vector<std::string>>();
+  for (const std::string& label : labels) {
+    auto window = trellis::app::find_window_by_label(page.handle(), label);
+    EXPECT_TRUE(window) << label;
+    if (!window) continue;
+    trellis::app::add_window_event_listener(*window, [heard, label](const WindowEvent& event) {
+      heard->push_back(label + " " + form(event));
+    });
+  }
+  page.drive();  // the registrations are posted to the loop
+  return heard;
+}
+
+// Adds a native listener that cancels every request to close window `label`.
+void keep_open(PluginPage& page, const std::string& label) {
+  auto window = trellis::app::find_window_by_label(page.handle(), label);
+  ASSERT_TRUE(window) << label;
+  trellis::app::add_window_event_listener(*window, [](const WindowEvent& event) {
+    const auto* request = std::get_if<trellis::app::WindowCloseRequest>(&event);
+    if (request) trellis::app::cancel_close(*request);
+  });
+  page.drive();
+}
+
+// Defines a second window "side": a copy of the first definition that starts
+// unfocused, so main holds the focus at the start.
+void add_side_window(trellis::app::AppContext& context) {
+  auto side = context.configuration.app_options.window_definitions.front();
+  side.label = "side";
+  side.focus = false;
+  context.configuration.app_options.window_definitions.push_back(side);
+}
+
 // The page of window "main" listens to every window event of window
 // `label`, each event with its own handler from `first_handler` on.
 void listen_in_page(PluginPage& page, const std::string& label, unsigned first_handler = 100) {
@@ -85,6 +125,22 @@
     page.ok("plugin:event|listen", arguments.dump());
   }
   page.drive();  // the hub's window listener
+}
+
+// The handler that listen_in_page gave the page event `name`.
+unsigned handler_of(const std::string& name, unsigned first_handler = 100) {
+  const auto place = std::find(kPageEvents.begin(), kPageEvents.end(), name);
+  EXPECT_TRUE(place != kPageEvents.end()) << name;
+  return first_handler + static_cast<unsigned>(place - kPageEvents.begin());
+}
+
+// Every delivery since `from` as [event, payload], in order.
+std::vector<json> heard_in_page(const PluginPage& page, std::size_t from) {
+  std::vector<json> heard;
+  for (const json& message : deliveries(page, from)) {
+    heard.push_back(json::array({message["event"], message["payload"]}));
+  }
+  return heard;
 }
 
 // The events delivered since `from` to the handlers from `first_handler` on.
@@ -169,6 +225,7 @@
     // name matches.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0]["event"], test_case.page_event);
+    EXPECT_EQ(delivered[0]["handler"], handler_of(test_case.page_event));
     EXPECT_EQ(delivered[0]["payload"], test_case.payload);
     // The query runs after the drive, so its answer shows the state the change left.
     EXPECT_EQ(page.ok("plugin:window|" + test_case.query), test_case.answer);
@@ -210,14 +267,43 @@
   page.drive();
   EXPECT_EQ(*heard, (std::vector<std::string>{"resized 700x500", "moved 5,5", "unfocused", "dark",
                                               "scale 1.5 1050x750"}));
-  std::vector<std::string> names;
-  for (const json& message : deliveries(page, scripts_before)) names.push_back(message["event"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"trellis://resize", "trellis://move", "trellis://blur",
-                                             "trellis://theme-changed", "trellis://scale-change"}));
+  const json scale_payload{{"scale_factor", 1.5}, {"size", size_value(1050, 750, 1.5)}};
+  EXPECT_EQ(heard_in_page(page, scripts_before),
+            (std::vector<json>{json::array({"trellis://resize", size_value(700, 500, 1)}),
+                               json::array({"trellis://move", position_value(5, 5, 1)}),
+                               json::array({"trellis://blur", nullptr}),
+                               json::array({"trellis://theme-changed", "dark"}),
+                               json::array({"trellis://scale-change", scale_payload})}));
+}
+
+// A report is compared with the latest value of its own kind: a value that comes back is a change
+// again, and a report of another kind in between does not make a repeat new.
+TEST(WindowEvents, AValueThatComesBackIsAChangeAgain) {
+  PluginPage page;
+  auto heard = listen_natively(page, "main");
+  listen_in_page(page, "main");
+  const std::size_t scripts_before = script_count(page);
+  // Only the height and only y differ from how the window was made.
+  const WindowChange there_and_back[] = {WindowResized{{1200, 761}}, WindowMoved{{100, 99}},
+                                         WindowResized{{1200, 761}},  // a repeat, in spite of the move
+                                         WindowMoved{{100, 100}}, WindowResized{{1200, 760}},
+                                         WindowThemeChanged{Theme::kDark}, WindowThemeChanged{Theme::kLight}};
+  for (const WindowChange& change : there_and_back) page.backend->inject_window_change("main", change);
+  page.drive();
+  EXPECT_EQ(*heard, (std::vector<std::string>{"resized 1200x761", "moved 100,99", "moved 100,100",
+                                              "resized 1200x760", "dark", "light"}));
+  EXPECT_EQ(heard_in_page(page, scripts_before),
+            (std::vector<json>{json::array({"trellis://resize", size_value(1200, 761, 1)}),
+                               json::array({"trellis://move", position_value(100, 99, 1)}),
+                               json::array({"trellis://move", position_value(100, 100, 1)}),
+                               json::array({"trellis://resize", size_value(1200, 760, 1)}),
+                               json::array({"trellis://theme-changed", "dark"}),
+                               json::array({"trellis://theme-changed", "light"})}));
 }
 
 // With no listener registered, changes evaluate no scripts and print nothing, yet the queries
-// report the new size, focus and theme.
+// report the new size, focus and theme. Listeners that register afterwards hear only what changes
+// from there on.
 TEST(WindowEvents, WithoutAListeningPageAChangeOnlyMovesTheFacts) {
   PluginPage page;
   const std::size_t scripts_before = script_count(page);
@@ -235,17 +321,26 @@
   EXPECT_EQ(page.ok("plugin:window|inner_size"), size_value(640, 480, 1));
   EXPECT_EQ(page.ok("plugin:window|is_focused"), false);
   EXPECT_EQ(page.ok("plugin:window|theme"), "dark");
+
+  auto heard = listen_natively(page, "main");
+  listen_in_page(page, "main");
+  const std::size_t scripts_listening = script_count(page);
+  // The same facts once more are no news, although no listener heard them the first time.
+  page.backend->inject_window_change("main", WindowResized{{640, 480}});
+  page.backend->inject_window_change("main", WindowFocusChanged{false});
+  page.backend->inject_window_change("main", WindowThemeChanged{Theme::kDark});
+  page.drive();
+  EXPECT_EQ(*heard, std::vector<std::string>{});
+  EXPECT_EQ(heard_in_page(page, scripts_listening), std::vector<json>{});
+  page.backend->inject_window_change("main", WindowFocusChanged{true});
+  page.drive();
+  EXPECT_EQ(*heard, std::vector<std::string>{"focused"});
+  EXPECT_EQ(heard_in_page(page, scripts_listening),
+            (std::vector<json>{json::array({"trellis://focus", nullptr})}));
 }
 
 TEST(WindowEvents, AListenerHearsOnlyTheWindowItTargetsAndFocusMovesBetweenWindows) {
-  // A second window "side" copies the first definition but starts unfocused, so main holds the
-  // focus at the start.
-  PluginPage page([](trellis::app::AppContext& context) {
-    auto side = context.configuration.app_options.window_definitions.front();
-    side.label = "side";
-    side.focus = false;
-    context.configuration.app_options.window_definitions.push_back(side);
-  });
+  PluginPage page(add_side_window);
   auto main_heard = listen_natively(page, "main");
   auto side_heard = listen_natively(page, "side");
   // Separate handler ranges, 100..106 and 200..206, let names_for tell the two windows' deliveries
@@ -270,5 +365,84 @@
   EXPECT_EQ(page.ok("plugin:window|inner_size"), size_value(1200, 760, 1));
 }
 
+TEST(WindowEvents, TheWindowThatLosesTheFocusHearsOfItFirst) {
+  PluginPage page(add_side_window);
+  auto heard = listen_in_order(page, {"main", "side"});
+  listen_in_page(page, "main", 100);
+  listen_in_page(page, "side", 200);
+  const std::size_t before = script_count(page);
+  // There and back, so that each window loses the focus once.
+  page.backend->inject_window_change("side", WindowFocusChanged{true});
+  page.backend->inject_window_change("main", WindowFocusChanged{true});
+  page.drive();
+  EXPECT_EQ(*heard, (std::vector<std::string>{"main unfocused", "side focused", "side unfocused", "main focused"}));
+  std::vector<unsigned> handlers;
+  for (const json& message : deliveries(page, before)) handlers.push_back(message["handler"].get<unsigned>());
+  EXPECT_EQ(handlers, (std::vector<unsigned>{handler_of("trellis://blur", 100), handler_of("trellis://focus", 200),
+                                             handler_of("trellis://blur", 200), handler_of("trellis://focus", 100)}));
+}
+
+// Two requests in a row are two events, and a cancelled request leaves the window as it was.
+TEST(WindowEvents, EachCloseRequestIsHeardAndACancelledOneKeepsTheWindow) {
+  PluginPage page(add_side_window);
+  auto main_heard = listen_natively(page, "main");
+  auto side_heard = listen_natively(page, "side");
+  keep_open(page, "side");
+  listen_in_page(page, "main", 100);
+  listen_in_page(page, "side", 200);
+  const std::size_t before = script_count(page);
+  page.backend->inject_close_request("side");
+  page.backend->inject_close_request("side");
+  EXPECT_FALSE(page.drive().ended);
+  EXPECT_EQ(*side_heard, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(*main_heard, std::vector<std::string>{});
+  EXPECT_EQ(names_for(page, before, 200),
+            (std::vector<std::string>{"trellis://close-requested", "trellis://close-requested"}));
+  EXPECT_EQ(names_for(page, before, 100), std::vector<std::string>{});
+  EXPECT_TRUE(trellis::app::find_window_by_label(page.handle(), "side").has_value());
+  // The window that stayed still reports its changes.
+  page.backend->inject_window_change("side", WindowResized{{300, 200}});
+  page.drive();
+  EXPECT_EQ(side_heard->back(), "resized 300x200");
+}
+
+TEST(WindowEvents, ADestroyedWindowTellsItsListenerAndTheOtherWindowGoesOn) {
+  PluginPage page(add_side_window);
+  auto main_heard = listen_natively(page, "main");
+  auto side_heard = listen_natively(page, "side");
+  page.backend->inject_window_destroyed("side");
+  EXPECT_FALSE(page.drive().ended);  // main is still there
+  EXPECT_EQ(*side_heard, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(*main_heard, std::vector<std::string>{});
+  EXPECT_FALSE(trellis::app::find_window_by_label(page.handle(), "side").has_value());
+  page.backend->inject_window_change("main", WindowResized{{900, 600}});
+  page.drive();
+  EXPECT_EQ(*main_heard, std::vector<std::string>{"resized 900x600"});
+}
+
+// A reload drops what the old page registered; native listeners belong to the application and stay.
+TEST(WindowEvents, AReloadedPageHearsNothingUntilItListensAgain) {
+  PluginPage page;
+  auto heard = listen_natively(page, "main");
+  listen_in_page(page, "main", 100);
+  page.backend->inject_page_load("main");
+  page.drive();
+  const std::size_t reloaded = script_count(page);
+  page.backend->inject_window_change("main", WindowResized{{800, 600}});
+  page.drive();
+  EXPECT_EQ(*heard, std::vector<std::string>{"resized 800x600"});
+  EXPECT_EQ(heard_in_page(page, reloaded), std::vector<json>{});
+
+  listen_in_page(page, "main", 200);
+  const std::size_t listening = script_count(page);
+  page.backend->inject_window_change("main", WindowResized{{810, 610}});
+  page.drive();
+  EXPECT_EQ(*heard, (std::vector<std::string>{"resized 800x600", "resized 810x610"}));
+  // One delivery in all, and it goes to the new page's handler.
+  EXPECT_EQ(heard_in_page(page, listening),
+            (std::vector<json>{json::array({"trellis://resize", size_value(810, 610, 1)})}));
+  EXPECT_EQ(names_for(page, listening, 200), std::vector<std::string>{"trellis://resize"});
+}
+
 }  // namespace
 }  // namespace quillmoor::testing_support
